The index check compares each entry's key with its record when the index is built on plain character fields joined by "+". If a part of the key expression is a function call, the key comparison is skipped for the whole index. An index on UPPER(NAME) or DTOS(DUE)+NAME whose entries carry stale keys therefore passes as sound, and later lookups can miss records.

Please have the check also compare keys whose parts are UPPER(), LOWER() or LEFT() of a character field, or DTOS() of a date field, alone or joined with "+". A mismatch should be reported with the existing message.

`index_fault` can compare an entry's key with its record only if it can rebuild that key from the record's bytes. `key_fields` decides whether it can: it splits the key expression at each "+", upper-cases and trims each piece, and looks for a character field with exactly that name. One piece that matches no such field makes it return an empty list, and the loop over the entries then skips the key comparison because `fields.empty()` is true.

That rule is safe but too narrow. With `UPPER(NAME)` the piece being searched for is the text "UPPER(NAME)", which is no field's name, so the list is empty. The entry count, the record number range and the duplicate check still run, but they say nothing about the keys. An index whose record numbers are all in place and whose keys are out of date gets past them.

Take a table with a character field NAME of length 8, an index on `UPPER(NAME)`, and a record 2 that holds "Menu" padded to 8, while the index entry for record 2 has the key "MAIN" padded to 8. Assume the other entries are sound. Today the field list is empty, the records are not read into `all`, the loop continues past the comparison for record 2, and the result is "". With the new code the rebuilt key is "MENU" padded to 8, which differs from the entry's key, so the result is "the entry for record 2 does not match its key".

The cause is that a bare `FieldDesc` can only say where the bytes are, not what the expression does with them. I therefore give each part its own small struct, `KeyPart`, with the field, a `PartForm` and the count that LEFT() needs. `key_part` turns one term into a `KeyPart` or into nothing, and `part_text` turns a `KeyPart` and a record into text. `key_fields` becomes `key_parts` and keeps its splitting loop. The function is local to this file, in the unnamed namespace, so the rename reaches no caller outside it.

Evaluating any key expression at all would need the run time's own evaluator, which is far more than a start-up check of data files should pull in. The four calls I choose have simple meanings. `upper`, `lower` and `left` are already declared in `formats/textfns.h`, whose functions are shared with the run time, so the rebuilt key should follow the same rules as the key that was stored. A second upper-casing or cutting routine here could drift away from that.

DTOS() needs more care. A date field's stored text should already be the year, month and day digits that DTOS() writes, so a valid date can be used as it stands. A field whose text is no date is different: it probably decodes to the empty date, whose DTOS() is blanks, while the raw bytes may be something like "00000000". `part_text` therefore asks `decode_field` first and uses blanks of the field's width when the date is empty. Comparing raw bytes alone would risk reporting a sound index as faulty.

A false report is the worse mistake here. The program runs this check at start-up and treats any non-empty text as a fault, so an index that can never satisfy the check would be reported again on each start. For that reason `key_part` accepts only terms it fully understands, and the existing all-or-nothing rule stays: one unknown term still empties the whole list and leaves the keys uncompared.

The parsing has to hold up against odd text. A term with an opening bracket must end in a closing one, so `LEFT(A+B,5)`, which the "+" split breaks into "LEFT(A" and "B,5)", is refused at its first piece. Something like `UPPER(A)-UPPER(B)` does end in a bracket, but its inner text "A)-UPPER(B" is no field name, so it is refused as well. A nested call fails in the same way. Blanks inside the brackets are trimmed, so `UPPER( NAME )` is understood.

For LEFT() I read the count with `std::from_chars` and require that it uses the whole text after the comma and is at least 1. `LEFT(NAME,3)` on "Menu" gives "Men", while a count written as a variable or as "3.0" leaves the expression uncompared. `std::from_chars` suits this because it reports bad input through its result and throws nothing, which matters in a function whose handler here deals with `DataError`.

The field type is part of the match. DTOS() looks for a field of type D, and the other forms, including a plain name, look for type C, as the present code does. A bare date field in a "+" expression is therefore still not understood, and `DTOS(DUE)+NAME` now is. With DUE stored as "20240301" and NAME as "Menu" padded to 8, the rebuilt key is "20240301Menu" followed by four blanks, 16 characters in all. Today that expression is not compared at all.

For plain fields the result stays the same: `part_text` returns the same slice of the record that the loop appends today, and the joined key still goes through `padr` to the index's key size before the comparison. The one new cost is that `read_records` now also loads the whole table for the newly understood expressions, exactly as it already does for plain ones.

Tests should build an index for each of the four calls with correct keys and expect "", then change one key and expect the mismatch text with that record's number. Further cases worth pinning are a joined `DTOS(DUE)+NAME`, a record with a blank date, a lower-case expression such as `upper(name)`, and a call outside the four, which must still give "" when the counts and record numbers agree.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/data_error.h"
@@ -27,23 +30,88 @@
 
 namespace {
 
-// The character fields a key made of field names joined by "+" is built
-// from; empty when the key is anything else (then its entries' keys are
+// What a key expression does with the text of a field.
+enum class PartForm { Plain, Upper, Lower, Left, DateText };
+
+// One of the parts a key joins with "+".
+struct KeyPart {
+    vk::FieldDesc field;
+    PartForm form = PartForm::Plain;
+    int count = 0;  // the characters LEFT() keeps
+};
+
+// The part a term of a key expression (upper case, blanks cut) stands for:
+// a character field, UPPER(), LOWER() or LEFT() of one, or DTOS() of a
+// date field. Nothing for any other term.
+std::optional<KeyPart> key_part(const vk::DbfFile& table, const std::string& term) {
+    KeyPart part;
+    std::string name = term;
+    if (std::size_t open = term.find('('); open != std::string::npos) {
+        if (term.back() != ')') return std::nullopt;
+        const std::string call = vk::alltrim(term.substr(0, open));
+        name = term.substr(open + 1, term.size() - open - 2);
+        if (call == "UPPER") {
+            part.form = PartForm::Upper;
+        } else if (call == "LOWER") {
+            part.form = PartForm::Lower;
+        } else if (call == "DTOS") {
+            part.form = PartForm::DateText;
+        } else if (call == "LEFT") {
+            part.form = PartForm::Left;
+            const std::size_t comma = name.find(',');
+            if (comma == std::string::npos) return std::nullopt;
+            const std::string count = vk::alltrim(name.substr(comma + 1));
+            const char* stop = count.data() + count.size();
+            auto [end, error] = std::from_chars(count.data(), stop, part.count);
+            if (error != std::errc() || end != stop || part.count < 1) return std::nullopt;
+            name.resize(comma);
+        } else {
+            return std::nullopt;
+        }
+        name = vk::alltrim(name);
+    }
+    const char type = part.form == PartForm::DateText ? 'D' : 'C';
+    auto f = std::find_if(table.fields().begin(), table.fields().end(),
+                          [&](const vk::FieldDesc& d) { return d.name == name && d.type == type; });
+    if (f == table.fields().end()) return std::nullopt;
+    part.field = *f;
+    return part;
+}
+
+// The text a record gives for a part of the key.
+std::string part_text(const KeyPart& part, std::string_view rec) {
+    const std::string_view raw =
+        rec.substr(static_cast<std::size_t>(part.field.offset), static_cast<std::size_t>(part.field.length));
+    switch (part.form) {
+    case PartForm::Upper: return vk::upper(raw);
+    case PartForm::Lower: return vk::lower(raw);
+    case PartForm::Left: return vk::left(raw, part.count);
+    case PartForm::DateText:
+        // A date is stored as DTOS() writes it; text that is no date counts as the empty date,
+        // which DTOS() writes as blanks.
+        if (vk::decode_field(part.field, raw).date().empty()) return std::string(raw.size(), ' ');
+        break;
+    case PartForm::Plain: break;
+    }
+    return std::string(raw);
+}
+
+// The parts of a key whose terms, joined by "+", are all ones key_part
+// knows; empty when the key is anything else (then its entries' keys are
 // not compared).
-std::vector<vk::FieldDesc> key_fields(const vk::DbfFile& table, const std::string& key_expr) {
-    std::vector<vk::FieldDesc> out;
+std::vector<KeyPart> key_parts(const vk::DbfFile& table, const std::string& key_expr) {
+    std::vector<KeyPart> out;
     std::size_t from = 0;
     for (;;) {
         std::size_t plus = key_expr.find('+', from);
         // For "A+B" the first pass takes one character from 0 and the next starts at 2; with no
         // plus left, npos takes the rest of the expression.
-        std::string name = vk::upper(vk::alltrim(key_expr.substr(from, plus == std::string::npos ? plus : plus - from)));
-        auto f = std::find_if(table.fields().begin(), table.fields().end(),
-                              [&](const vk::FieldDesc& d) { return d.name == name && d.type == 'C'; });
-        // One part that is no character field, such as a function call or a numeric field, drops
+        std::string term = vk::upper(vk::alltrim(key_expr.substr(from, plus == std::string::npos ? plus : plus - from)));
+        std::optional<KeyPart> part = key_part(table, term);
+        // One term that is not known, such as another function call or a numeric field, drops
         // the whole list: a key built from only some parts could not be compared.
-        if (f == table.fields().end()) return {};
-        out.push_back(*f);
+        if (!part) return {};
+        out.push_back(*part);
         if (plus == std::string::npos) return out;
         from = plus + 1;
     }
@@ -70,9 +138,9 @@
         // one entry: for 3 records they can only be 1, 2 and 3.
         if (entries.size() != records)
             return std::to_string(entries.size()) + " entries for " + std::to_string(records) + " records";
-        std::vector<vk::FieldDesc> fields = key_fields(*table, key_expr);
+        std::vector<KeyPart> parts = key_parts(*table, key_expr);
         std::string all;
-        if (!fields.empty()) table->read_records(1, records, all);
+        if (!parts.empty()) table->read_records(1, records, all);
         const auto reclen = static_cast<std::size_t>(table->record_length());
         // Record numbers start at 1, so slot 0 stays unused.
         std::vector<bool> seen(records + 1, false);
@@ -81,13 +149,12 @@
                 return "an entry for record " + std::to_string(e.recno) + " past the table's end";
             if (seen[e.recno]) return "two entries for record " + std::to_string(e.recno);
             seen[e.recno] = true;
-            if (fields.empty()) continue;
+            if (parts.empty()) continue;
             // Records lie end to end in the buffer: with a record length of 50, record 3 starts at
             // (3 - 1) * 50 = 100.
             std::string_view rec = std::string_view(all).substr((e.recno - 1) * reclen, reclen);
             std::string key;
-            for (const vk::FieldDesc& f : fields)
-                key += rec.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
+            for (const KeyPart& part : parts) key += part_text(part, rec);
             if (vk::padr(key, index.key_size()) != e.key)
                 return "the entry for record " + std::to_string(e.recno) + " does not match its key";
         }
